Some widget helper tests give the wrong verdict. On a display scaled above 100 %, the shadow effect test reads the wrong pixels and can fail although the effect is right. Elsewhere the checks prove less than the test names promise: a helper closing just one message box, a shadow without an offset, or a repeated opacity signalling again could pass. Make the pixel checks hold at any scale. Tighten the centring, message box, scroll bar, opacity, fade and drawing tests so that such faults show. A failed message box check must leave no box behind.

The clearest fault is in the drawing test. It calls `host.grab().toImage()` and then `image.pixelColor(80, 80)`, as if image pixels were widget pixels. `QWidget::grab` produces a pixmap in device pixels, so that holds only at a device pixel ratio of 1. At a ratio of 2 the image is twice as wide and high, and pixel (80, 80) shows widget position (40, 40), which is outside a swatch covering 50 to 109.

At full opacity the present code then compares that outside pixel with `Qt::red`, and the comparison fails although the effect is correct. The row that expects nothing to be drawn has the opposite problem: it reads a place where the swatch never is, so its success says nothing about the swatch. Both verdicts depend on the developer's display setting.

I want one small function that takes the image and a widget position and converts using the image's own `devicePixelRatio()`. It aims at the middle of the widget pixel. For position 80 at ratio 1, 80.5 truncates to 80, so an unscaled display reads the same pixel as today. At ratio 2 the result is 161, the second of the two device pixels that make up widget pixel 80. At 1.5 it is 120.75, which truncates to 120 and is still inside that widget pixel.

An alternative is to force the scale factor to 1 for the whole process. I prefer not to, because that hides the scaled case instead of handling it, and it would also affect the geometry tests that share the application object. Scaling the grabbed image down is worse, since interpolation would change the very colours the test compares.

The same test has a weak shadow check. It asks only that the pixel at (80, 112) is darker than white. A blurred shadow with no offset at all also spreads below the swatch, so that check would pass with the offset lost. The header gives a default offset of 5 in both directions. I therefore compare points three pixels outside opposite edges: 112 against 47, vertically and horizontally. With the offset, 112 lies inside the unblurred shadow, which covers 55 to 114, while 47 lies outside it, so the lower and right pixels must be darker. Without it the two sides would be equal and the comparison would fail.

For the undrawn case, the centre pixel alone does not support the word nothing. Comparing the whole grab with a white image of the same size, format and ratio does. The ratio has to be copied to the white image, because `QCOMPARE` on images can take it into account.

The message box test shows a single box, calls `uiutil::closeAllMessageBoxes()` and checks that the box is hidden. A helper that returned after the first box would pass, even though its name says all. Two boxes shown together close that hole, and the plain window that must remain visible is still checked.

That test also allocates its box with `new` and deletes it on the last line. `QVERIFY` returns from the function on failure, so a failed check skips the `delete` and leaves the box on screen for whatever runs next. Boxes on the stack are destroyed on every path out of the function. `Qt::WA_DeleteOnClose` is not set on a newly constructed `QMessageBox`, so closing such a box does not delete it and asking `isVisible()` afterwards is safe.

The centring rows cover a negative odd difference only for the width. The height is a separate calculation, so I add its counterpart: a height of 251 in a rectangle of 150 gives -101 / 2, which is -50 in C++ but would be -51 if rounded down. I also want a rectangle whose top left is negative, as happens with a monitor placed left of and above the primary one. For a width of 101 in 300 and a left edge of -1920, halving only the difference gives -1920 + 99 = -1821. Halving one combined sum gives -3641 / 2 = -1820, so this row separates the two forms.

In the scroll area test, the horizontal bar is sampled once, before `QTRY_COMPARE` has waited for the vertical bar to reach its expected state. Showing the vertical bar takes width from the viewport, so the sample belongs after that wait. I also assert that the content is wider than the viewport. Otherwise a hidden horizontal bar could simply mean that everything fits.

The opacity test sets one value on a new effect and counts signals. The only repeat it can exercise is passing the starting value of 1.0. If `setOpacity` were silent merely for 1.0, a second 0.4 would signal again and nothing would notice. Passing `stored` once more and expecting the same count covers this for every row. After an input of 1.5 the stored value is 1.0, so the second call passes 1.0 and must be silent. I leave the argument carried by `opacityChanged` alone, because what it holds for an out-of-range input would have to be checked in `setOpacity` first.

The fade test waits 50 ms and then calls `fadeIn()`, trusting that the fade out is under way. If the animation has not advanced by then, no moving fade is interrupted and the zero count at the end proves little. I keep the wait, so the timing on a normal machine stays as it is, and then use `QTRY_VERIFY` to wait until the opacity has dropped below 1.0. An opacity above 0.0 and a count of zero at that moment confirm that the fade has started and has not ended.

This does not make the test stricter on a slow machine. If the fade out has already reached zero when the wait returns, it has most likely reported its end, and the later check for a count of 0 would fail today as well. The difference is that the failure now points to the interrupted fade itself. At the end I also run a fade in after the completed fade out and expect the count to remain 1, since until now a fade in follows only an interrupted fade.

All of these expectations rest on behaviour that the tests or the headers already state, so they should hold with the helpers as they are. What deserves attention when running them is the drawing test, ideally once at normal scale and once with a scale factor of 2. The shadow comparisons carry the two lightness values in their failure message, so a surprise there can be read without a debugger.

@@ -97,6 +97,14 @@
         // this row pins how the half is computed.
         QTest::newRow("negative odd truncates toward zero")
             << QSize(401, 50) << QPoint(0, 0) << QSize(300, 150) << QPoint(-50, 50);
+        // The height is halved separately, so it needs its own row: (150 - 251) / 2 is -50 too.
+        QTest::newRow("negative odd height truncates toward zero")
+            << QSize(100, 251) << QPoint(0, 0) << QSize(300, 150) << QPoint(100, -50);
+        // A monitor left of and above the primary one has a negative top left. Only the size
+        // difference is halved: -1920 + 199 / 2 = -1821 and -1080 + 99 / 2 = -1031. Halving one
+        // combined sum would give -1820 and -1030.
+        QTest::newRow("negative top left")
+            << QSize(101, 51) << QPoint(-1920, -1080) << QSize(300, 150) << QPoint(-1821, -1031);
     }
     void centerInRectPlacesByOwnSize()
     {
@@ -180,16 +188,20 @@
     {
         QWidget window;
         window.show();
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"));
-        // The box must outlive its own closing, since isVisible is asked afterwards and the test
-        // deletes it by hand.
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
-        box->show();
-        QVERIFY(box->isVisible());
+        // Two boxes, so that a helper which stops after the first one fails here. They live on the
+        // stack: a failed check returns early and must not leave a box on screen for later tests.
+        // Closing does not delete them, since Qt::WA_DeleteOnClose is not set, so isVisible can be
+        // asked afterwards.
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"));
+        QMessageBox information(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"));
+        warning.show();
+        information.show();
+        QVERIFY(warning.isVisible());
+        QVERIFY(information.isVisible());
         uiutil::closeAllMessageBoxes();
-        QVERIFY(!box->isVisible());
+        QVERIFY(!warning.isVisible());
+        QVERIFY(!information.isVisible());
         QVERIFY(window.isVisible());
-        delete box;
     }
 
     void dropShadowEffectTakesTheGivenValues()
@@ -225,10 +237,24 @@
         area.resize(300, 300);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // The vertical bar comes first: showing it narrows the viewport, so the state of the
+        // horizontal bar is final only after that.
+        QTRY_COMPARE(area.scrollArea()->verticalScrollBar()->isVisible(), verticalBar);
+        // The content is 1000 pixels wide in a 300 pixel window. Were it to fit, a hidden
+        // horizontal bar would prove nothing.
+        QVERIFY(content->width() > area.scrollArea()->viewport()->width());
         QCOMPARE(area.scrollArea()->horizontalScrollBar()->isVisible(), false);
-        QTRY_COMPARE(area.scrollArea()->verticalScrollBar()->isVisible(), verticalBar);
     }
 };
+
+// QWidget::grab gives an image in device pixels: on a display scaled to 200 % it is twice as wide
+// and high as the widget. The tests state positions in widget pixels, so this converts them and
+// reads the device pixel in the middle of the given widget pixel.
+static QColor colorAtWidgetPixel(const QImage& image, QPoint position)
+{
+    const QPointF middle = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
 
 class Swatch : public QWidget
 {
@@ -266,6 +292,13 @@
         QCOMPARE(effect.opacity(), stored);
         QCOMPARE(changed.count(), emitted);
         QCOMPARE(effect.property("opacity").toDouble(), stored);
+
+        // The stored value is now the current one, whatever the row passed in. Passing it again is
+        // a repeat, so it must neither signal nor change anything, also for values other than the
+        // initial 1.0.
+        effect.setOpacity(stored);
+        QCOMPARE(effect.opacity(), stored);
+        QCOMPARE(changed.count(), emitted);
     }
 
     void fadeOutFinishedOnlyWhenAFadeEndsAtZero()
@@ -274,8 +307,14 @@
         QSignalSpy finished(&effect, &ShadowOpacityEffect::fadeOutFinished);
         effect.fadeOut();
         // The wait runs the event loop so the fade out gets under way before fadeIn cuts it short.
+        // A slow machine may need longer than 50 ms for the first step, so the opacity itself tells
+        // when the fade has started.
+        QTest::qWait(50);
+        QTRY_VERIFY(effect.opacity() < 1.0);
+        // Above zero and with nothing reported, the fade is still running and can be interrupted.
+        QVERIFY(effect.opacity() > 0.0);
+        QCOMPARE(finished.count(), 0);
         // The interrupted fade must not report an end, and neither must the fade in that follows.
-        QTest::qWait(50);
         effect.fadeIn();
         QVERIFY(effect.opacity() < 0.5);
         QTRY_COMPARE(effect.opacity(), 1.0);
@@ -284,6 +323,11 @@
         effect.fadeOut();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(effect.opacity(), 0.0);
+
+        // A fade in that follows a completed fade out ends at one, so it adds no report.
+        effect.fadeIn();
+        QTRY_COMPARE(effect.opacity(), 1.0);
+        QCOMPARE(finished.count(), 1);
     }
 
     void drawsNothingBelowOnePercent_data()
@@ -317,12 +361,28 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage image = host.grab().toImage();
-        const QColor centre = image.pixelColor(80, 80);
+        const QColor centre = colorAtWidgetPixel(image, QPoint(80, 80));
         QCOMPARE(centre != QColor(Qt::white), drawn);
+        if (!drawn) {
+            // Nothing means nothing anywhere: neither swatch nor shadow may leave a trace.
+            QImage blank(image.size(), image.format());
+            blank.setDevicePixelRatio(image.devicePixelRatio());
+            blank.fill(Qt::white);
+            QCOMPARE(image, blank);
+        }
         if (opacity == 1.0) {
             QCOMPARE(centre, QColor(Qt::red));
-            // The shadow lies 5 px right and below: below the swatch it darkens the white.
-            QVERIFY(image.pixelColor(80, 112).lightness() < 255);
+            // The swatch covers 50 to 109 on both axes, so each point lies three pixels outside one
+            // of its edges. The blur alone would darken opposite sides alike. The shadow lies 5 px
+            // right and below, so those two sides must be darker than the ones facing them.
+            const int above = colorAtWidgetPixel(image, QPoint(80, 47)).lightness();
+            const int below = colorAtWidgetPixel(image, QPoint(80, 112)).lightness();
+            const int left = colorAtWidgetPixel(image, QPoint(47, 80)).lightness();
+            const int right = colorAtWidgetPixel(image, QPoint(112, 80)).lightness();
+            QVERIFY(below < 255);
+            QVERIFY(right < 255);
+            QVERIFY2(below < above, qPrintable(QStringLiteral("below %1, above %2").arg(below).arg(above)));
+            QVERIFY2(right < left, qPrintable(QStringLiteral("right %1, left %2").arg(right).arg(left)));
         }
     }
 };
